The check of the English catalog cannot read messages that have plural forms. The reader knows only a plain msgid and msgstr, so the first msgid_plural entry a translator adds is reported as an empty translation, although it is filled in, and its forms are never compared with their sources. We want the singular and the plural translation each held to its own source form by the existing checks. A missing plural form should fail the check, and so should a translation with no source form. Tests should pin down how such entries are read.

The reader turns the catalog into a list of Message values, each with a line number, an id and a text. The branches that fill them match exactly two prefixes, "msgid " and "msgstr ", and both prefixes end in a space. A PO entry that depends on a count is written differently: msgid is followed by msgid_plural, and the translations are written as msgstr[0] and msgstr[1]. Neither msgid_plural nor msgstr[0] begins with one of the two known prefixes, so no branch stores what those lines hold.

Take an entry with msgid "%1 source", msgid_plural "%1 sources", msgstr[0] "%1 file" and msgstr[1] "%1 files". Under the present lines it gives one Message, with id "%1 source" and an empty text. EXPECT_FALSE(m.text.empty()) then fails, and so does the comparison of placesOf, which sees no places on one side and %1 on the other. The translator is told that a finished entry has no translation. The catalog probably has no such entry now, because the test could not pass with one, so this is a gap for the next countable message and not a failure today.

The checks in the loop work on one source string and one translation. A plural entry is really two such pairs: the singular form with msgstr[0], and the plural form with msgstr[1]. I therefore let the reader produce one Message for each source form. For the example above that gives two values, "%1 source" with "%1 file" and "%1 sources" with "%1 files". The loop then applies the same checks to both without knowing that plurals exist, and the struct keeps its members.

The other obvious design is to give Message a second id and a vector of texts, and to put an inner loop in the test. That follows the PO layout more closely, but each existing check would have to choose the right id for the right text, and the number of texts would need a check of its own. Comparing both translations with msgid alone would be shorter but wrong, since the two source forms may legitimately differ in their places or in the spaces at their ends.

To pair the forms, the reader remembers in singular the index of the message that the latest msgid opened. The msgid_plural line appends a second message with its own line number, so the trace of a failure points at the form concerned. For msgstr[N], the number after the bracket is read with std::stoul and added to singular. The field pointer is set again after every push_back, so it never refers to an element that the vector has moved, and continuation lines are joined to plural fields just as they are to plain ones.

A missing form needs no extra code. If the entry has msgid_plural but only msgstr[0], the second message already exists and its text stays empty, so the present check for an empty translation reports it. The same happens if somebody writes a plain msgstr under msgid_plural: that text goes to the last message, and the singular one stays empty.

The opposite mistake does need handling. A msgstr[2] under two source forms, or a msgstr[1] under an entry without msgid_plural, has nothing to be compared with. Ignoring it would hide a mistake in the catalog, and writing through an index past the end of the vector would be undefined behaviour. The reader therefore appends a message with an empty id for it, and the loop gains one expectation that the id is not empty. The header is the one entry whose id is meant to be empty, and the loop already starts after it. For ordinary entries the new expectation should hold, since a PO file has no other use for an empty msgid, but it is worth running against the real catalog.

None of this can be tried out on small examples while the reader opens a path by itself. I let it take a std::istream instead, and the catalog test opens the std::ifstream. If that file cannot be opened, the stream yields no lines and ASSERT_GT on the message count still stops the test. The new tests read short texts through a std::istringstream, for which <sstream> is already included; <istream> joins the includes because the signature now names that type.

The tests should fix three behaviours. The first reads a plural entry with continued lines followed by a plain one, and expects three messages on lines 1, 2 and 8, each with its own id and text. That also shows that a plain entry after a plural one is still read correctly. The second leaves out msgstr[1] and expects the second text to be empty. The third adds msgstr[2] and expects a third message on line 5 with an empty id and the text "extra".

For plain entries the result stays as it is: msgid still appends one message and msgstr still sets the text of the last one. A malformed index such as msgstr[x] makes std::stoul throw, which GoogleTest by default reports as a failure of the running test. That is acceptable for a file that no PO tool would accept either, so I add no separate handling for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,11 +21,13 @@
 };
 
 // The quoted parts of a PO field, joined, with the escapes as written.
-std::vector<Message> readCatalog(const std::string& path) {
-  std::ifstream in(path);
+// A message with a plural gives two: msgid with msgstr[0], and msgid_plural
+// with msgstr[1].
+std::vector<Message> readCatalog(std::istream& in) {
   std::vector<Message> messages;
   std::string line;
   std::string* field = nullptr;
+  std::size_t singular = 0;  // where the latest msgid is in messages
   int number = 0;
   const auto quoted = [](const std::string& from) {
     const std::size_t first = from.find('"');
@@ -34,11 +37,24 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.rfind("msgid ", 0) == 0) {
+      singular = messages.size();
+      messages.push_back({number, quoted(line), {}});
+      field = &messages.back().id;
+    } else if (line.rfind("msgid_plural ", 0) == 0) {
       messages.push_back({number, quoted(line), {}});
       field = &messages.back().id;
     } else if (line.rfind("msgstr ", 0) == 0 && !messages.empty()) {
       messages.back().text = quoted(line);
       field = &messages.back().text;
+    } else if (line.rfind("msgstr[", 0) == 0 && !messages.empty()) {
+      std::size_t form = singular + std::stoul(line.substr(7));
+      if (form >= messages.size()) {
+        // Nothing to translate: the empty id shows it.
+        form = messages.size();
+        messages.push_back({number, {}, {}});
+      }
+      messages[form].text = quoted(line);
+      field = &messages[form].text;
     } else if (line.rfind('"', 0) == 0 && field != nullptr) {
       *field += quoted(line);
     } else {
@@ -78,11 +94,13 @@
 }
 
 TEST(EnglishCatalog, EachTranslationKeepsWhatTheProgramActsOn) {
-  const std::vector<Message> messages = readCatalog(KVIRAL_ENGLISH_CATALOG);
+  std::ifstream in(KVIRAL_ENGLISH_CATALOG);
+  const std::vector<Message> messages = readCatalog(in);
   ASSERT_GT(messages.size(), 500U);
   ASSERT_TRUE(messages.front().id.empty()) << "the header comes first";
   for (const Message& m : std::vector<Message>(messages.begin() + 1, messages.end())) {
     SCOPED_TRACE("en.po:" + std::to_string(m.line) + ": " + m.id);
+    EXPECT_FALSE(m.id.empty()) << "a translation without a source form: " << m.text;
     EXPECT_FALSE(m.text.empty());
     EXPECT_EQ(placesOf(m.text), placesOf(m.id));
     EXPECT_EQ(std::count(m.text.begin(), m.text.end(), '&'),
@@ -94,4 +112,49 @@
   }
 }
 
+TEST(CatalogReader, PairsEachPluralFormWithItsSource) {
+  std::istringstream in(R"(msgid "%1 source"
+msgid_plural "%1 sources "
+"of %2"
+msgstr[0] "%1 file"
+msgstr[1] "%1 files "
+"of %2"
+
+msgid "Next"
+msgstr "After"
+)");
+  const std::vector<Message> messages = readCatalog(in);
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(messages[0].line, 1);
+  EXPECT_EQ(messages[0].id, "%1 source");
+  EXPECT_EQ(messages[0].text, "%1 file");
+  EXPECT_EQ(messages[1].line, 2);
+  EXPECT_EQ(messages[1].id, "%1 sources of %2");
+  EXPECT_EQ(messages[1].text, "%1 files of %2");
+  EXPECT_EQ(messages[2].line, 8);
+  EXPECT_EQ(messages[2].id, "Next");
+  EXPECT_EQ(messages[2].text, "After");
+}
+
+TEST(CatalogReader, LeavesAMissingPluralFormEmpty) {
+  std::istringstream in("msgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"file\"\n");
+  const std::vector<Message> messages = readCatalog(in);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].text, "file");
+  EXPECT_EQ(messages[1].id, "many");
+  EXPECT_TRUE(messages[1].text.empty());
+}
+
+TEST(CatalogReader, GivesAnExtraPluralFormNoSource) {
+  std::istringstream in(
+      "msgid \"one\"\nmsgid_plural \"many\"\n"
+      "msgstr[0] \"file\"\nmsgstr[1] \"files\"\nmsgstr[2] \"extra\"\n");
+  const std::vector<Message> messages = readCatalog(in);
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(messages[1].text, "files");
+  EXPECT_EQ(messages[2].line, 5);
+  EXPECT_TRUE(messages[2].id.empty());
+  EXPECT_EQ(messages[2].text, "extra");
+}
+
 }  // namespace
